In XML dialects, a doctype is cut short when it holds declarations of its own. `<!DOCTYPE svg [<!ENTITY a "b">]>` ends at the `>` of the entity declaration, so the `]>` that really ends it is read as page content. A `>` in a quoted identifier cuts it short too.

In these dialects, a doctype should reach its real end, past quoted text and past the bracketed declarations with their comments and processing instructions. If a quote, bracket, comment or instruction in it is never closed, it should run to the end of the source and count as cut off. Other dialects must keep today's reading.

`Tokenizer::declaration` passes every doctype to `until` with the closer `">"`, and `until` takes the first match of `source_.find(closer, content_begin)`. That suits HTML, where the first `>` ends a doctype. In XML, a doctype may have an internal subset between `[` and `]`. Each declaration in that subset has its own `>`, so the search stops at the first of them. A quoted system or public identifier that contains `>` stops it early in the same way.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>` in an XML dialect. The content begins at offset 9 and the first `>` is at offset 29, so the present code sets `extent.end` to 30 and `is_cut_off` to false. Reading then goes on at `]>`, which belongs to the doctype. The tree builder takes its tokens from `next`, so it gets that remainder as a token of its own. With the new scan, the `[` at offset 14 opens the subset, the quoted `"b"` is skipped and the `]` at offset 30 closes the subset. The `>` at offset 31 then ends the doctype, so the content is 9 to 31 and `extent.end` is 32.

The difference has to depend on the dialect. `code_.dialect()` already gives access to the `Dialect` row, and its `is_xml` field marks the languages concerned. When `is_xml` is false, I keep the call to `until` with the same arguments, so HTML pages and templates get the same doctype tokens as today. Applying the XML rules everywhere would be wrong, because a browser does end `<!DOCTYPE html [` at the first `>`.

The scan needs only one flag, `in_subset`, because an internal subset does not nest. Outside the subset, the characters that matter are the two quotes, `[` and `>`. Inside it, they are the two quotes, `<` and `]`. Using two sets means that a `>` inside the subset is never considered, and that a stray `<` in front of the subset has no special meaning. A depth counter for angle brackets would be an alternative, but it would still have to skip strings and comments, so it would save nothing.

Quoted text, comments and processing instructions must be skipped whole. A comment such as `<!-- don't ] -->` holds both an apostrophe and a bracket, and either would mislead a scan that looks at single characters. `doctype_piece_end` therefore returns the offset after the whole piece, or the offset after the one character when no such piece begins there. Comments and instructions are recognised only inside the subset, since `<` is looked for only there.

The remaining question is what happens when something is never closed. Falling back to the first `>` would keep today's result for broken input, but a source with many unclosed doctypes would then be scanned to its end once for each of them, which takes quadratic time. I prefer to let the token take the rest of the source, which is what `until` already does when its closer is missing. For `<!DOCTYPE svg [<!ENTITY a "b"><svg/>`, the present code ends the doctype at 30 and does not mark it as cut off. The new code ends it at 36, the size of the source, and sets `is_cut_off`. This is a visible change for malformed XML.

`until` computes the content, the extent and the cut-off flag from a position that it finds itself, whereas the new scan brings its own position. I move those three assignments into a helper, `close_token`, that both paths share, so that `npos` means the same in both. The values that `until` produces do not change. All the helpers can be local functions, so the class declaration stays as it is.

Tests should pin down the two examples above with their offsets, and the first one in an HTML dialect, where the doctype must still end at 30. They should also cover an identifier such as `"a>b"` without a subset, a subset whose comment contains `]>` and an apostrophe, a processing instruction that contains `]`, and an unclosed quote. A plain `<!DOCTYPE svg>` should give the same token in both kinds of dialect.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Ends a token at its closer, which is at `close`; npos stands for the end of the source.
+void close_token(Token& token, std::string_view source, std::size_t content_begin,
+                 std::size_t close, std::size_t closer_size) {
+  token.content = {content_begin, std::min(close, source.size())};
+  token.extent.end = close == npos ? source.size() : close + closer_size;
+  token.is_cut_off = close == npos;
+}
+
+// The offset after the quoted text, comment or instruction that begins at `at`, or after the one
+// character there when none does; npos when the source ends first.
+std::size_t doctype_piece_end(std::string_view source, std::size_t at) {
+  std::string_view opener = source.substr(at, 1);
+  std::string_view closer;
+  if (opener == "\"" || opener == "'") {
+    closer = opener;
+  } else if (source.substr(at, 4) == "<!--") {
+    opener = "<!--";
+    closer = "-->";
+  } else if (source.substr(at, 2) == "<?") {
+    opener = "<?";
+    closer = "?>";
+  }
+  if (closer.empty()) return at + 1;
+  const std::size_t close = source.find(closer, at + opener.size());
+  return close == npos ? npos : close + closer.size();
+}
+
+// The ">" that ends a doctype of XML; npos when the source ends first.
+std::size_t doctype_close(std::string_view source, std::size_t from) {
+  bool in_subset = false;  // between "[" and "]"
+  std::size_t i = source.find_first_of("\"'[>", from);
+  while (i != npos && source[i] != '>') {
+    if (source[i] == '[') in_subset = true;
+    if (source[i] == ']') in_subset = false;
+    i = source.find_first_of(in_subset ? "\"'<]" : "\"'[>", doctype_piece_end(source, i));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -98,12 +137,16 @@
   }
 }
 
+// A doctype ends at the first ">", but one of XML may hold declarations of its own in brackets.
 Tokenizer::Markup Tokenizer::declaration(Token& token) {
   const std::string_view rest = source_.substr(position_ + 2);
   if (rest.substr(0, 2) == "--") {
     comment(token);
   } else if (equals_without_case(rest.substr(0, 7), "doctype")) {
-    return until(token, TokenKind::doctype, position_ + 9, ">");
+    const std::size_t begin = position_ + 9;
+    if (!code_.dialect().is_xml) return until(token, TokenKind::doctype, begin, ">");
+    token.kind = TokenKind::doctype;
+    close_token(token, source_, begin, doctype_close(source_, begin), 1);
   } else if (cdata_ && rest.substr(0, 7) == "[CDATA[") {
     return until(token, TokenKind::cdata, position_ + 9, "]]>");
   } else {
@@ -142,9 +185,7 @@
                                    std::string_view closer) {
   const std::size_t close = source_.find(closer, content_begin);
   token.kind = kind;
-  token.content = {content_begin, std::min(close, source_.size())};
-  token.extent.end = close == npos ? source_.size() : close + closer.size();
-  token.is_cut_off = close == npos;
+  close_token(token, source_, content_begin, close, closer.size());
   return Markup::other;
 }
 
